The audio system spells out several steps more than once. Two methods fill in the same mixer command fields by hand, and the silent backend is started by the same lines at construction and after a failed backend switch. The voice counter repeats its increment, the stop, adjust and master volume calls pass bare filler numbers, and the shutdown wait hides the pause check inside a duration. Please state each of these once, so that a later change cannot reach one copy and miss the other. Handles, queued commands, error texts and waiting times must stay as they are.

The class turns calls from the game into MixerCommand values and keeps one backend pulling from the mixer. Both jobs are done correctly today, but several of their steps are written out twice or expressed through bare numbers. Nothing misbehaves, so this is a refactor: the aim is that each step has one definition and that every command, handle and backend state comes out exactly as before.

The clearest repetition is in how a command is filled. Start declares a MixerCommand and assigns type, clip, voice, volume, pitch and loop one by one. Send, right below it, declares another and assigns type, voice, volume, pitch and fadeSeconds. Four of those assignments do the same job in both places. If the way a volume or a voice id goes into a command ever changes, both methods have to be found and changed together, and the compiler does not complain when one is forgotten.

The second repetition concerns the silent backend. The constructor creates a SilentBackend, declares a string called unused and starts the backend on the mixer. The failure branch of UseBackend does the same three things again. Only the constructor carries the comment that the error text is not looked at, so someone reading the failure branch has to work out alone why the string is thrown away, although the reason is the same.

Two smaller cases have the same flavour. NextVoiceId writes its fetch_add expression once before the check for 0 and once inside it. Stop and StopAll pass 0.0f and 1.0f to Send, Adjust passes a final 0.0f, and SendMaster passes 1.0f and 0.0f. Those numbers only fill parameters that the command type has no use for, according to the descriptions of the types in MixerCommandType. At the call they look like real settings, and I have to go back to the parameter order of Send to tell them apart.

In Shutdown, the local variable wait holds either the backend's latency or 0.0f when the system is paused, and the following condition tests whether it is above zero. So one float carries two unrelated facts: that the system is paused, and that the backend has no latency. The name is also slightly off, because the thread sleeps for wait plus SHUTDOWN_FADE_SECONDS rather than for wait. I want the pause to be an ordinary condition and the latency to be called latency.

I considered letting Start go through Send, which looks like the obvious way to share the command code. It does not fit: Send returns void and takes neither a clip nor a loop flag, while Start needs to know whether the mixer accepted the command so that it can return an empty handle when the queue is full. Widening Send would change its declaration in the header for the sake of one caller. Functions in the anonymous namespace avoid that, because none of this needs access to private members.

So a local function MakeCommand takes the type, the voice, the volume and the pitch, and returns a command with those four fields set. Start then adds clip and loop, and Send adds fadeSeconds. The function deliberately stops at the shared fields: the remaining ones keep the defaults of MixerCommand, just as they do today when a method does not assign them. Start also creates its VoiceHandle once, puts it into the command and returns that same handle, instead of rebuilding one from command.voice.

A second local function, StartSilentBackend, creates the backend, starts it on the given mixer and returns it as a std::unique_ptr<AudioBackend>, which is the type that both users store. The constructor can call it in the initializer list, because _mixer is declared before _backend and is therefore already constructed. That order now matters more than before, since the initializer of _backend dereferences _mixer, so I state it in a comment there. The remark about the ignored error text moves into the function and covers both uses.

For the filler numbers I use three named constants with the values that are passed today: 0.0f for the volume, 1.0f for the pitch and 0.0f for the fade. The mixer probably never reads these fields for the command types in question, but the change does not have to rely on that, because the queued values are the same. In SendMaster the 0.0f for the muted case is a real volume and not a filler, so it stays a literal and gets a local variable named volume.

NextVoiceId becomes a loop that starts with id at 0 and increments until the result is something else. With the counter at 7, the present code computes 8, skips the branch and returns 8; the loop runs once and also returns 8. With the counter at 4294967295, the present code gets 0 from the first sum, increments again and returns 1. The loop gets 0 on the first pass, goes round again and returns 1. The atomic operation and its relaxed ordering stay as they are.

For a command, take Play("blip", 0.5f, 1.5f) with a known clip. Today Start queues type Play, the clip, a fresh id, volume 0.5, pitch 1.5, loop false and the default fade, then returns a handle with that id. Afterwards, MakeCommand sets the type, the id, 0.5 and 1.5, and Start sets the clip and loop false, which gives the same command. When the mixer's Send returns false, the result is still an empty handle, and the id is still used up in both versions.

In UseBackend the branch shrinks to one assignment that chooses between the new backend and a started silent one. One detail of order does change on failure. Today the assignment destroys the old backend before the silent one starts, whereas afterwards the silent one starts first and the old one is destroyed by the assignment. This is safe, because the old backend has already been stopped by then and a stopped backend makes no further Mix calls. The failure text in error is also untouched, since the silent backend writes to its own string.

For Shutdown, a backend with a latency of 0.05 s makes the thread sleep 0.05 + 0.03 = 0.08 s today, and the new WaitUntilHeard computes the same sum from the latency and the fade it is given. A latency of 0 returns at once in both versions. I keep the comparison as greater than zero instead of inverting it into an early return, so that even an odd value such as NaN leads to the same decision. While paused, LatencySeconds is not called now, and it is not called afterwards either, because the pause check surrounds the whole wait.

No caller has to change: the engine still calls Shutdown, the desktop setup still calls UseBackend with an OpenAlBackend, and the truck's engine sound still uses Loop and Adjust. The existing tests of playing, muting and shutting down should pass as they stand. If I wanted to pin the shared parts more firmly, I would use a fake backend whose Start returns false with a text, and check that UseBackend returns false, keeps that text and leaves a running silent backend that respects the pause. A second fake with a small latency could check that Shutdown waits when running and does not wait when paused.

@@ -21,25 +21,59 @@
 
 // Unique in the process: a handle from an earlier system never names a voice of a later one.
 uint32_t NextVoiceId() {
-    // Id 0 is what an empty handle carries, so it is skipped when the counter wraps: after
-    // 4294967295 the sum gives 0 and a second increment yields 1.
+    // Id 0 is what an empty handle carries, so the loop goes round again when the counter wraps:
+    // after 4294967295 the sum gives 0 and the second pass yields 1.
     static std::atomic<uint32_t> last{0};
-    uint32_t id = last.fetch_add(1, std::memory_order_relaxed) + 1;
-    if (id == 0) {
+    uint32_t id = 0;
+    while (id == 0) {
         id = last.fetch_add(1, std::memory_order_relaxed) + 1;
     }
     return id;
+}
+
+// What Send is given for a value that the command's type has no use for (MixerCommandType says
+// which values each type takes).
+constexpr float UNUSED_VOLUME = 0.0f;
+constexpr float UNUSED_PITCH = 1.0f;
+constexpr float UNUSED_FADE = 0.0f;
+
+// A command with the fields that Start and Send both fill in. The clip, the loop flag and the
+// fade time keep their defaults until the caller sets them.
+MixerCommand MakeCommand(MixerCommandType type, VoiceHandle voice, float volume, float pitch) {
+    MixerCommand command;
+    command.type = type;
+    command.voice = voice.id;
+    command.volume = volume;
+    command.pitch = pitch;
+    return command;
+}
+
+// A silent backend that already pulls from `mixer`: the one in place from construction on, and
+// the one that takes over when another backend cannot start.
+std::unique_ptr<AudioBackend> StartSilentBackend(Mixer& mixer) {
+    auto backend = std::make_unique<SilentBackend>();
+    // The silent backend's error text is not looked at.
+    std::string unused;
+    backend->Start(mixer, unused);
+    return backend;
+}
+
+// Blocks the calling thread until a fade of `fadeSeconds`, queued just before, has been heard
+// from `backend`. Returns at once when the backend reports no latency, as the silent one does.
+void WaitUntilHeard(const AudioBackend& backend, float fadeSeconds) {
+    const float latency = backend.LatencySeconds();
+    if (latency > 0.0f) {
+        // A latency of 0.05 s and a fade of 0.03 s make a sleep of 0.08 s.
+        std::this_thread::sleep_for(std::chrono::duration<float>(latency + fadeSeconds));
+    }
 }
 
 }  // namespace
 
 AudioSystem::AudioSystem(int maxVoices, int sampleRate)
     : _mixer(std::make_unique<Mixer>(sampleRate, maxVoices)),
-      _backend(std::make_unique<SilentBackend>()) {
-    // The silent backend's error text is not looked at.
-    std::string unused;
-    _backend->Start(*_mixer, unused);
-}
+      // _mixer is declared before _backend, so it exists by the time the backend starts on it.
+      _backend(StartSilentBackend(*_mixer)) {}
 
 AudioSystem::~AudioSystem() {
     Shutdown();
@@ -71,17 +105,14 @@
     if (clip == nullptr || _shutDown) {
         return {};
     }
-    MixerCommand command;
-    command.type = MixerCommandType::Play;
+    const VoiceHandle voice{NextVoiceId()};
+    MixerCommand command = MakeCommand(MixerCommandType::Play, voice, volume, pitch);
     command.clip = clip;
-    command.voice = NextVoiceId();
-    command.volume = volume;
-    command.pitch = pitch;
     command.loop = loop;
     // When the queue is full the command is lost, so the caller gets an empty handle instead of
     // one that names no voice. A filled handle only means the command was queued: the mixer may
     // still refuse the voice.
-    return _mixer->Send(command) ? VoiceHandle{command.voice} : VoiceHandle{};
+    return _mixer->Send(command) ? voice : VoiceHandle{};
 }
 
 void AudioSystem::Send(MixerCommandType type, VoiceHandle voice, float volume, float pitch,
@@ -89,29 +120,25 @@
     if (_shutDown) {
         return;
     }
-    MixerCommand command;
-    command.type = type;
-    command.voice = voice.id;
-    command.volume = volume;
-    command.pitch = pitch;
+    MixerCommand command = MakeCommand(type, voice, volume, pitch);
     command.fadeSeconds = fadeSeconds;
     _mixer->Send(command);
 }
 
 void AudioSystem::Adjust(VoiceHandle voice, float volume, float pitch) {
     if (voice) {
-        Send(MixerCommandType::Adjust, voice, volume, pitch, 0.0f);
+        Send(MixerCommandType::Adjust, voice, volume, pitch, UNUSED_FADE);
     }
 }
 
 void AudioSystem::Stop(VoiceHandle voice, float fadeSeconds) {
     if (voice) {
-        Send(MixerCommandType::Stop, voice, 0.0f, 1.0f, fadeSeconds);
+        Send(MixerCommandType::Stop, voice, UNUSED_VOLUME, UNUSED_PITCH, fadeSeconds);
     }
 }
 
 void AudioSystem::StopAll(float fadeSeconds) {
-    Send(MixerCommandType::StopAll, {}, 0.0f, 1.0f, fadeSeconds);
+    Send(MixerCommandType::StopAll, {}, UNUSED_VOLUME, UNUSED_PITCH, fadeSeconds);
 }
 
 void AudioSystem::SetMasterVolume(float volume) {
@@ -127,7 +154,8 @@
 void AudioSystem::SendMaster() {
     // Muting sends a volume of 0 but leaves _masterVolume alone, so unmuting restores it, and a
     // volume set while muted is heard only afterwards.
-    Send(MixerCommandType::SetMaster, {}, _muted ? 0.0f : _masterVolume, 1.0f, 0.0f);
+    const float volume = _muted ? 0.0f : _masterVolume;
+    Send(MixerCommandType::SetMaster, {}, volume, UNUSED_PITCH, UNUSED_FADE);
 }
 
 void AudioSystem::SetPaused(bool paused) {
@@ -148,13 +176,7 @@
     // The old backend has already stopped by now. If the new one fails, the old one is not
     // restarted but replaced by a silent one, so the mixer keeps being pulled from.
     const bool started = backend->Start(*_mixer, error);
-    if (started) {
-        _backend = std::move(backend);
-    } else {
-        _backend = std::make_unique<SilentBackend>();
-        std::string unused;
-        _backend->Start(*_mixer, unused);
-    }
+    _backend = started ? std::move(backend) : StartSilentBackend(*_mixer);
     // A freshly started backend does not know the system's pause state, so it is passed on here;
     // SetPaused itself would return early because the value has not changed.
     _backend->SetPaused(_paused);
@@ -172,12 +194,10 @@
     // Must come before _shutDown is set, since Send drops every command after that.
     StopAll(SHUTDOWN_FADE_SECONDS);
     _shutDown = true;
-    // A paused backend mixes nothing, so waiting would not let the fade be heard. Otherwise a
-    // latency of 0.05 s makes the calling thread sleep 0.05 + 0.03 = 0.08 s.
-    const float wait = _paused ? 0.0f : _backend->LatencySeconds();
-    if (wait > 0.0f) {
+    // A paused backend mixes nothing, so waiting would not let the fade be heard.
+    if (!_paused) {
         // The fade must reach the ear before the device closes, or the close clicks.
-        std::this_thread::sleep_for(std::chrono::duration<float>(wait + SHUTDOWN_FADE_SECONDS));
+        WaitUntilHeard(*_backend, SHUTDOWN_FADE_SECONDS);
     }
     _backend->Stop();
 }
